When a multi-file replacement fails and an already replaced file cannot be put back either, its former content exists only in memory and is lost with the error. The operator learns that the file could not be put back, but has nothing to restore it from. Save such content in a fresh folder under C:\TEMP and give its path in the error description, or say there that it could not be kept. Files that did not exist before keep today's text. Running out of memory while putting one file back should count as the same failure and not stop the others.

TakeBack runs after a step of the change has failed. It drops the note, clears the staged files and then walks Done from the back, calling PutBack for each entry. If PutBack raises a RunTimeError, the loop appends the path and "could not be put back" to the description, and then pop_back destroys the entry. That entry holds Former, the old content of the file, so at this point the old data is thrown away.

This is the worst moment to lose it. The place on disk probably holds the new content by then, half of a change that was meant to happen wholly or not at all. Callers use ReplaceInOrder for databases and backups, so the missing content can be a whole data file. The description tells the operator which file is wrong but offers no means of repairing it, although the program had the right bytes in memory a moment earlier.

There is a second way to the same loss. The handler in the loop catches only RunTimeError. PutBack probably reads the present file in order to compare it with the former one, so it can run out of memory, above all when the change itself failed for that reason. A std::bad_alloc then leaves TakeBack, the remaining entries are never tried, and the original error is replaced by the allocation failure. I treat this as one more way in which a file cannot be put back.

The content should go to a place that is likely to work when the file's own folder does not. The own folder is the obvious candidate, but a put-back usually fails because that folder or its drive refuses writes, and stray files in a shared data folder could confuse programs that list it. C:\TEMP is part of the drive layout that Drives::Open sets up, and it is normally on another drive than the shared data. On a host where it is missing, I create it first.

For the names, I want the operator to recognise the file, so the kept copy has its own file name inside a new folder, FORMER1 to FORMER99. Looking for a free file name with IsThere and then writing would leave a gap in which two programs could choose the same name, and WriteFile would replace the first copy. CreateFolder raises error 75 when the folder exists, so creating it is also the claim. If that error comes and the folder is now there, the search moves on to the next number; any other failure is raised.

One folder serves the whole change, which keeps the files that belong together in one place. A change may contain files from different folders that share a name, for example D:\A\X.DAT and D:\B\X.DAT. Before writing, Keep therefore checks whether the name is already in its folder and takes a new folder if it is. The name is whatever follows the last backslash or colon of the path, so a path such as D:X.DAT also gives a usable name.

The order of work matters. The present code clears Staged first because the waiting files may take room that the old content needs. The same argument applies to the kept copies: if the data is on C: as well, saving one file too early could make the next put-back fail. So I try every file first, still from the last to the first, and save the failed ones in a second pass that also runs backwards. The messages therefore come in the same order as today.

With two passes, the entries can no longer be popped as the loop goes, so Replaced gets an IsBack flag. Popping also released the old content of each finished file, which is worth preserving when memory is short. TryPutBack therefore resets Former as soon as the file is back. The flag is needed besides, because an empty Former already means that the file did not exist before the change.

That last case has nothing to save. If a file was new and cannot be deleted again, its description stays exactly "could not be put back", with no further words. A file that existed but was empty is different: Former then holds an empty string, and an empty copy is kept, which is correct because that was its content.

Take a change of D:\SITE\A.TXT, which held "old a", and D:\SITE\B.TXT. A is replaced, B fails, and writing A back fails too. Today the description ends with "; D:\SITE\A.TXT could not be put back", and "old a" is gone. With the new code and no earlier folder in C:\TEMP, it ends with "; D:\SITE\A.TXT could not be put back, its former content is in C:\TEMP\FORMER1\A.TXT", and that file holds "old a". If C:\TEMP refuses the write as well, it ends with "could not be put back, nor could its former content be kept".

Saving must never hide the error that started all this. WhereKept therefore catches both RunTimeError and std::bad_alloc from the attempt and turns them into the text above. The original error keeps its number, and only its description grows. The existing words "could not be put back" remain unbroken directly after the path, so a check that searches for them still finds them.

Some limits are acceptable to me. A write that fails after the folder was created leaves an empty folder, since Drives declares no call to remove one. After 99 existing folders nothing more is kept and the description says so, which is better than overwriting an older rescue. The copy has the time of its writing, not the former time stamp; the content is what matters here. Whether anything else empties C:\TEMP on its own still has to be checked.

A test should make both the second step and the put-back of the first fail, then read the file at the path in the description and compare it with the old content. Further cases worth pinning down are a file that was new before the change, two files of the same name from different folders, an existing FORMER1, and an unwritable C:\TEMP. One more should check that a second file is still put back when the first attempt fails.

@@ -4,6 +4,7 @@
 #include <list>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/ChangeNote.h"
 #include "core/Drives.h"
@@ -14,6 +15,10 @@
 namespace Dorvane {
 
 namespace {
+
+// Where former contents go that cannot be put back; on the local drive, as theirs may be full or gone.
+constexpr const char* KeepingPlace = "C:\\TEMP";
+constexpr int MostKeepingFolders = 99;
 
 std::optional<std::string> ContentOf(const std::string& path) {
     Drives::Entry entry;
@@ -30,6 +35,42 @@
     else
         Drives::DeleteFile(path);
 }
+
+// Keeps the former contents that could not be put back, under their own names in a folder of this change.
+class Shelter {
+  public:
+    // Returns the path at which the content is kept from now on.
+    std::string Keep(const std::string& path, const std::string& content) {
+        const std::string name = path.substr(path.find_last_of("\\:") + 1);
+        // Files of several folders may have the same name.
+        if (Folder.empty() || Drives::IsThere(Folder + name))
+            Folder = NewFolder();
+        Drives::WriteFile(Folder + name, content);
+        return Folder + name;
+    }
+
+  private:
+    // Making the folder claims it: who looks for one at the same time gets the next.
+    static std::string NewFolder() {
+        if (!Drives::IsThere(KeepingPlace))
+            Drives::CreateFolder(KeepingPlace);
+        for (int number = 1; number <= MostKeepingFolders; ++number) {
+            const std::string folder = std::string(KeepingPlace) + "\\FORMER" + std::to_string(number);
+            if (Drives::IsThere(folder))
+                continue;
+            try {
+                Drives::CreateFolder(folder);
+                return folder + "\\";
+            } catch (const RunTimeError& error) {
+                if (error.Number != PathFileAccess || !Drives::IsThere(folder))
+                    throw;
+            }
+        }
+        throw RunTimeError(PathFileAccess, KeepingPlace);
+    }
+
+    std::string Folder;  // with its backslash; empty until something is kept
+};
 
 // One change: what waits beside its place, and how to take back what is done.
 class Work {
@@ -58,6 +99,7 @@
     struct Replaced {
         std::string Path;
         std::optional<std::string> Former;
+        bool IsBack = false;
     };
 
     // All contents, beside their places.
@@ -102,15 +144,38 @@
         staged.Commit();
     }
 
+    // The former content of a file that is back is let go: the next one may need the memory.
+    static void TryPutBack(Replaced& file) {
+        try {
+            PutBack(file.Path, file.Former);
+            file.Former.reset();
+            file.IsBack = true;
+        } catch (const RunTimeError&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // What the description says of the former content; nothing where there was no file before.
+    std::string WhereKept(const Replaced& file) {
+        if (!file.Former)
+            return "";
+        try {
+            return ", its former content is in " + Kept.Keep(file.Path, *file.Former);
+        } catch (const RunTimeError&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return ", nor could its former content be kept";
+    }
+
     void TakeBack(RunTimeError& error) {
         DropNote();      // it would have the change finished
         Staged.clear();  // what waits beside the files may take the room that the old content needs
-        for (; !Done.empty(); Done.pop_back()) {
-            try {
-                PutBack(Done.back().Path, Done.back().Former);
-            } catch (const RunTimeError&) {
-                error.Description += "; " + Done.back().Path + " could not be put back";
-            }
+        for (auto file = Done.rbegin(); file != Done.rend(); ++file)
+            TryPutBack(*file);
+        // Only now, as what is kept may take the room that another file needs to be put back.
+        for (auto file = Done.rbegin(); file != Done.rend(); ++file) {
+            if (!file->IsBack)
+                error.Description += "; " + file->Path + " could not be put back" + WhereKept(*file);
         }
     }
 
@@ -118,6 +183,7 @@
     std::string Home;
     std::list<Drives::StagedFile> Staged;
     std::vector<Replaced> Done;
+    Shelter Kept;
     bool IsNoted = false;
 };
 
